The state file tests claim that a change which fails or keeps the file writes nothing, but they only try it on a file that reads well. No damaged copy is due there, so one made too early would go unnoticed. Check the claim also for damaged, oversized and unreadable files, including when unreadable files are to be moved aside, because a refused change must not disturb the user's files.

AChangeThatFailsOrKeepsTheFileWritesNothing puts "5" in the file, runs one change that answers the error "no" and one that answers std::nullopt, and then expects the file to hold "5". The weakness is the input. "5" passes the number test given as readable, so update_state_file has no reason to keep a damaged copy, whatever the change answers. The file's text is also the only thing checked afterwards, so the test's name promises more than its body proves.

The helper's contract gives an order: ask the change for new bytes, keep a damaged old file, then write. Suppose the middle step ran first. With "5" the present test would still pass, because no copy is due. With "5?", which number should reject, the same mistake would leave a file at damaged_state_path(file_) after a change that was refused. The present lines never try that input. With the new cases, "5?" must still be "5?" after both changes, and nothing may exist at that path, so the mistake fails the test.

I run the same two changes over three contents: "5", "5?" and a string one byte over a 1 MiB limit. The limit has to go into the rules, since the default is 16 MiB and the third content would otherwise be read as merely damaged. The file's text is compared after each change, so a failure shows which of the two wrote. One look for the copy after both is enough, because a copy made by the first would still be there. The secrets check that follows expects its own copy under the first damaged name, and that name stays free because the loop must leave nothing there.

The move_unreadable rule has the same gap with a worse outcome: moving too early would take the file away from its name although nothing replaces it. The loop over kinds already makes each sort of file, and kind.kept recognises it at any path. I therefore run both answers right after kind.make(), expect kind.kept(file_) to hold, and expect nothing under kind.kept_as. That last check uses symlink_status, because plain fs::exists follows links and would report a moved link to nowhere as absent. The existing replacement then runs from the same starting point and must still find its expected name free. A separate test would have to repeat the whole table of kinds, so I prefer to extend this loop.

In that loop, done.has_value() has to match answer.has_value(): std::nullopt is a success that leaves the file alone, and "no" is a failure. The exact error text is already pinned in the other test, so I do not repeat it. These expectations follow from the documented contract, and the helper should already meet them, so only the tests need to change. Each new check carries the name of its case, so a failure says which sort of file was disturbed.

@@ -170,6 +170,13 @@
   const StateFileRules rules{.readable = number, .limit = 1u << 20, .move_unreadable = true};
   for (const auto& kind : kinds) {
     kind.make();
+    // A change that writes nothing moves nothing either.
+    for (const Change& answer : {Change(std::nullopt), Change(std::unexpected(std::string("no")))}) {
+      auto done = update_state_file(file_, rules, [&](const StateFile&) -> Change { return answer; });
+      EXPECT_EQ(done.has_value(), answer.has_value()) << kind.what;
+      EXPECT_TRUE(kind.kept(file_)) << kind.what;
+      EXPECT_FALSE(fs::exists(fs::symlink_status(copy(kind.kept_as)))) << kind.what;
+    }
     ASSERT_TRUE(replace_state_file(file_, "1", rules)) << kind.what;
     EXPECT_EQ(text(file_), "1") << kind.what;
     EXPECT_TRUE(kind.kept(copy(kind.kept_as))) << kind.what;
@@ -202,13 +209,27 @@
 }
 
 TEST_F(StateFiles, AChangeThatFailsOrKeepsTheFileWritesNothing) {
-  put(file_, "5");
-  auto refused = update_state_file(file_, {.readable = number},
-                                   [](const StateFile&) -> Change { return std::unexpected(std::string("no")); });
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "no");
-  ASSERT_TRUE(update_state_file(file_, {.readable = number}, [](const StateFile&) -> Change { return std::nullopt; }));
-  EXPECT_EQ(text(file_), "5");
+  struct Case {
+    const char* what;
+    std::string old;
+  };
+  const Case cases[] = {
+      {"readable", "5"},
+      {"damaged", "5?"},
+      {"too large", std::string((1u << 20) + 1, '#')},
+  };
+  const StateFileRules rules{.readable = number, .limit = 1u << 20};
+  for (const auto& c : cases) {
+    put(file_, c.old);
+    auto refused = update_state_file(file_, rules,
+                                     [](const StateFile&) -> Change { return std::unexpected(std::string("no")); });
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_EQ(refused.error(), "no") << c.what;
+    EXPECT_EQ(text(file_), c.old) << c.what;
+    ASSERT_TRUE(update_state_file(file_, rules, [](const StateFile&) -> Change { return std::nullopt; })) << c.what;
+    EXPECT_EQ(text(file_), c.old) << c.what;
+    EXPECT_FALSE(fs::exists(damaged_state_path(file_))) << c.what;
+  }
 
   // Secrets keep their mode, and so does their damaged copy.
   put(file_, "secret?");
